The guest shift and rotate test stops comparing after ten mismatches, and that limit is shared by the whole run. One broken operation can use it up, after which the remaining operations, widths and by-one rows are stepped over unchecked, and the final count never goes above 10. A failing run therefore misleads whoever has to find the fault. Compare every row on every run and make the final count the true number of mismatches. Keep the log readable by limiting the detailed messages for each operation, width and form separately, and say how many rows differ when some are left out.

The test walks two tables that the guest leaves in memory: first the rows that shift by CL, then the rows that shift by one. Both loops test `bad < 10` before they call `check`, and once ten mismatches are counted they only add 6 to `addr`. The limit is there to keep the log short, but it decides whether a row is compared at all, not just whether a mismatch is printed. That is the cause of the problem.

The effect depends on order. The loops go by width, then operation, then value, count and incoming flags. A CL group for one operation at one width has six values, twelve counts and two flag words, so 144 rows. If byte ROL is wrong in ten of them, the other operations and the wider widths are never looked at, and neither are the 252 by-one rows. The by-one form can be broken independently of the CL form, yet the log gives no hint that it went unchecked.

Take a processor where SHL on bytes by CL is wrong in 40 rows and SAR on dwords by one is wrong in 2. Under the present lines the log has ten messages about `shl8`, `bad` ends at 10, and SAR is not mentioned. With the new lines the log has three messages about `shl8`, one line saying that 40 of 144 rows differ, and two messages about `sar32`. The final `EXPECT_EQ` then shows 42.

The fix is to separate comparing from reporting. `check` gets a `report` argument: it still reads the row, advances `addr` and returns 1 on a mismatch, but it writes the message only when asked to. A second function, `check_op`, runs over the rows of one operation at one width and in one form, and asks for a message only while its own count is below `kMaxReports`. As that count starts at zero for each group, no operation can use up the allowance of another.

Simply raising the 10, or dropping it, would be smaller. A higher shared limit only moves the point at which rows go unchecked, and no limit would let a fault in the common flag code print thousands of messages. Resetting the existing counter per operation would still leave the rest of that group uncompared and the total wrong. I choose three messages per group because a few inputs usually show the pattern, while the count tells whether the fault is narrow or general. With 21 groups in each form, the worst case is 126 detailed messages and 42 summary lines.

The two loops differ only in their counts and in the `by1` flag, so `check_op` takes the counts as a parameter. `kCounts` becomes a `std::vector<UINT8>` with the same values in the same order, and the by-one rows pass a list holding just 1. The nesting inside `check_op` remains value, count, flags, which matters because the rows are found by position alone: any other order would compare a row with the wrong expectation. With a single count, the by-one order is value, then flags, as it is today.

There are a few edges. The summary line appears only when a group has more than `kMaxReports` mismatches, so a group with exactly three lists them all and adds nothing. Since `check` adds 6 to `addr` before it decides anything, the address stays right whether a row matches, is reported or is only counted, and the separate `addr += 6` branches are no longer needed. The comment about stopping at 10 becomes false and goes, and the by-one comment should speak of a single count instead of a missing loop.

On a processor that follows the rules, the outcome is the same as now: every row already gets compared when nothing fails, no message is written and `bad` is 0. The expected results and flags do not move, so no check becomes looser. What the test should pin down is that each row of both tables is held against the reference, however many rows before it were wrong.

@@ -97,12 +97,15 @@
 
 const UINT16 kFlagsIn[2] = {0x0002, 0x08d7};
 const UINT32 kVals[] = {0x00000000, 0x00000001, 0x80000081, 0x7fff7fff, 0xc0c0c0c0, 0x12345678};
-const UINT8 kCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+const std::vector<UINT8> kCounts = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 const char *const kOpName[] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "sar"};
+// Mismatches written out in full per operation, width and form; the rest are only counted.
+const int kMaxReports = 3;
 
 // Reads one six-byte row, a dword result and a flags word, and advances the caller's addr whether
-// or not it matches. Returns 1 on a mismatch so the caller can count.
-int check(UINT32 &addr, int w, Op op, UINT32 val, UINT32 count, UINT16 fin, bool by1) {
+// or not it matches. Returns 1 on a mismatch so the caller can count; report says whether the
+// mismatch is also written out.
+int check(UINT32 &addr, int w, Op op, UINT32 val, UINT32 count, UINT16 fin, bool by1, bool report) {
     const UINT32 mask = w == 32 ? 0xffffffffu : (1u << w) - 1;
     const Result e = reference(op, val, count, fin, w, by1);
     const UINT32 got = guest_d(addr);
@@ -112,9 +115,27 @@
     // 123456F0h.
     const UINT32 expect = (val & ~mask) | e.r;
     if (got == expect && f == e.flags) return 0;
+    if (!report) return 1;
     ADD_FAILURE() << kOpName[op] << w << (by1 ? " by 1 " : " by cl ") << std::hex << val << "," << count
                   << " flags in " << fin << ": got " << got << "/" << f << ", expected " << expect << "/" << e.flags;
     return 1;
+}
+
+// Checks the rows of one operation at one width, which lie next to each other in the table. All of
+// them are compared, so a broken operation cannot hide the ones behind it. Returns the mismatches.
+int check_op(UINT32 &addr, int w, Op op, const std::vector<UINT8> &counts, bool by1) {
+    int bad = 0;
+    int rows = 0;
+    for (UINT32 v : kVals)
+        for (UINT8 c : counts)
+            for (UINT16 fin : kFlagsIn) {
+                bad += check(addr, w, op, v, c, fin, by1, bad < kMaxReports);
+                rows++;
+            }
+    if (bad > kMaxReports)
+        ADD_FAILURE() << kOpName[op] << w << (by1 ? " by 1: " : " by cl: ") << bad << " of " << rows
+                      << " rows differ, the first " << kMaxReports << " are listed above";
+    return bad;
 }
 
 }  // namespace
@@ -124,21 +145,11 @@
     UINT32 addr = 0x10000;
     int bad = 0;
     const int widths[3] = {8, 16, 32};
-    // After ten failures the remaining rows are stepped over without checking, so bad stops at 10.
     for (int w : widths)
-        for (int op = 0; op < 7; op++)
-            for (UINT32 v : kVals)
-                for (UINT8 c : kCounts)
-                    for (UINT16 fin : kFlagsIn)
-                        if (bad < 10) bad += check(addr, w, (Op)op, v, c, fin, false);
-                        else addr += 6;
-    // The by-one rows follow the 3024 CL rows, at 146E0h, and lack the count loop.
+        for (int op = 0; op < 7; op++) bad += check_op(addr, w, (Op)op, kCounts, false);
+    // The by-one rows follow the 3024 CL rows, at 146E0h, and have 1 as their only count.
     for (int w : widths)
-        for (int op = 0; op < 7; op++)
-            for (UINT32 v : kVals)
-                for (UINT16 fin : kFlagsIn)
-                    if (bad < 10) bad += check(addr, w, (Op)op, v, 1, fin, true);
-                    else addr += 6;
+        for (int op = 0; op < 7; op++) bad += check_op(addr, w, (Op)op, {1}, true);
     EXPECT_EQ(bad, 0);
     pccore_term();
 }
